ReadProperties is hard to check because nearly every property line repeats the same steps: look the key up in the bag, convert the result from its JSON shape, then cast it. The key and its default, which are what matters there, get buried. The conversion of a QByteArray into the byte span that the image loader takes is also written out twice, once in setImagen and once in ReadProperties. Please remove this repetition so that each line shows its key and default plainly. Stored designs must load exactly as they do today, with the same keys, defaults and read order.

ReadProperties restores a button's design from a PropertyBag, and most of its lines have the same form. A colour is ColorFromBag around bag.ReadProperty with a key and a default, an integer is IntFromBag around the same call, and a boolean is bag.ReadProperty followed by toBool. Counting them gives seven colours, six integers, eight booleans and three pictures, so twenty-four lines repeat a lookup together with a conversion. The two facts a maintainer wants from such a line are the key and the default, and both sit in the middle of nested parentheses.

The cause is that ColorFromBag, IntFromBag and PictureFromBag take a QVariant that has already been looked up. They own only half of the job, so every caller has to supply the other half, and booleans have no helper at all. Nothing is wrong in the results. The cost is in reading, and in the chance that a future property picks the wrong conversion, for instance toInt on a value that the existing helpers deliberately take through toDouble and qint64.

The second repetition is smaller. setImagen and the PICPNG part of ReadProperties both build a std::span of const uint8_t from a QByteArray, with the same reinterpret_cast and the same size_t conversion, only to pass it to LoadPicture_Stream. A cast like that is better written once, where a comment can say that the span only views the array.

I let the helpers do the lookup themselves. ColorFromBag, IntFromBag and a new BoolFromBag take the bag, the key and a typed fallback, while PictureFromBag takes the bag and the key, because pictures have no default. The existing names stay, since they still say what the functions do. A line in ReadProperties then reads as a key and a default, for example IntFromBag(bag, "BTYPE", 2). All of these are static functions, so the class declaration does not change.

One alternative is a table of keys, member pointers and defaults with a loop over it. I reject it because the fields have several types, some need an enum cast, and a few defaults depend on a value read just before. BCOLO falls back to backColor_ and FCOLO to foreColor_, so both defaults exist only once the preceding line has run. Plain assignments in sequence express that dependency directly, and a table would need special cases for it.

Another alternative is to restore each value through its public setter. The comment above ReadProperties rules that out, because fields are assigned directly so that nothing is notified or drawn until the end. The one setter that is used, setHandPointer, needs a QSignalBlocker around it. For the same reason ReadProperties should not call setImagen for PICPNG, since setImagen also lays out the caption and redraws. The shared part is only the decoding, so LoadImageBytes takes the cImage32 and the bytes and does nothing else.

The numeric conversion has to stay exactly as it is. Take a bag where BCOL holds the signed number -2147483633. Today ReadProperty returns it, toDouble gives -2147483633.0, the cast to qint64 keeps that value, and the cast to quint32 wraps it to 0x8000000F. In the new ColorFromBag the same chain runs on the same value and gives 0x8000000F again. If GRADDIR holds 2.9, IntFromBag gives 2 both before and after, because the cast to qint64 still cuts the fraction.

The typed fallback deserves a check as well. When MCOL is missing, the present line passes the int 12632256 as the default and converts it to 0xC0C0C0. In the new form the literal becomes a quint32 parameter and is wrapped in a QVariant of an unsigned type, but toDouble represents it exactly, so the result is still 0xC0C0C0. The system colours in face and text are already quint32 and take the same route as today. The boolean and integer defaults keep their types.

I pass the key as const QString&, which is what ReadProperty itself takes. The string literals in ReadProperties are therefore converted in the same way as now, and a build that restricts conversions from const char* behaves no differently. Each helper calls ReadProperty exactly once, and the assignments keep their sequence. That matters because PropertyBag records the order in which keys are read so that a control's persistence order can be checked. It also matters that MPTR and MICON are read before HAND, because setHandPointer then decides the pointer over both.

Some lines I leave alone on purpose. TX and PATHICON are strings read with a bare toString, and two such lines do not justify a helper. FONT has a single call, and its default is built from the current font, so folding that lookup into FontFromBag would only move the complexity. PICPNG keeps its explicit ReadProperty, because the typeId test must still tell a string from anything else, and DestroyDIB must still run before that test so that a missing picture leaves the button without one.

Lifetime is the one subtle point in the PICPNG branch. Today the decoded bytes live in a named QByteArray. In the new form the result of fromBase64 is a temporary passed to LoadImageBytes, and it lives until the end of the full expression, which covers the whole LoadPicture_Stream call. The span is created inside the helper and is not kept there.

The tests already write a button's properties, pass the bag through text and read it back, and that should keep passing unchanged. What a test should pin down is the set of conversions: a signed colour coming back as 0x8000000F, a missing BCOLO following BCOL, a fractional integer being truncated, and an empty bag giving style 2 and mask colour 0xC0C0C0. Comparing the read log with the expected key sequence would catch an accidental reordering. For the image bytes, setting a picture through setImagen and restoring the same picture from PICPNG should give the same pictureSize.

@@ -69,6 +69,13 @@
   p.image = image;
   p.kind = kind;
   return p;
+}
+
+// Decodes image file bytes into `image`. The span only views `bytes`, which must stay alive for
+// the whole call.
+static void LoadImageBytes(pressel::cImage32& image, const QByteArray& bytes) {
+  image.LoadPicture_Stream(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
 }
 
 // --- system colours ---------------------------------------------------------------------------
@@ -319,8 +326,7 @@
 
 // captionLayout follows the load because the picture's width and height feed ComputeLayout.
 void pbCommand::setImagen(const QByteArray& bytes) {
-  image_->LoadPicture_Stream(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                                      size_t(bytes.size())));
+  LoadImageBytes(*image_, bytes);
   update();
   captionLayout();
   Redraw(lastState_, true);
@@ -631,7 +637,8 @@
 
 // The kind is detected again by fromData and then replaced by the stored one; data that no longer
 // decodes gives a null picture even when a kind is present.
-static pbPicture PictureFromBag(const QVariant& v) {
+static pbPicture PictureFromBag(const PropertyBag& bag, const QString& key) {
+  const QVariant v = bag.ReadProperty(key);
   if (v.typeId() != QMetaType::QVariantMap) return {};
   const QVariantMap m = v.toMap();
   pbPicture p = pbPicture::fromData(QByteArray::fromBase64(m.value("data").toString().toLatin1()));
@@ -639,11 +646,19 @@
   return p;
 }
 
-// Numbers come back from JSON as doubles; colours may also have been written as signed values.
-static quint32 ColorFromBag(const QVariant& v) { return quint32(qint64(v.toDouble())); }
-// Both go through qint64 first, so a colour saved as the signed -2147483633 comes back as
-// 0x8000000F. Fractions are cut toward zero: 2.9 gives 2.
-static int IntFromBag(const QVariant& v) { return int(qint64(v.toDouble())); }
+// Each of these reads `key`, or gives `fallback` when the key is missing. Numbers come back from
+// JSON as doubles; colours may also have been written as signed values. Both go through qint64
+// first, so a colour saved as the signed -2147483633 comes back as 0x8000000F. Fractions are cut
+// toward zero: 2.9 gives 2.
+static quint32 ColorFromBag(const PropertyBag& bag, const QString& key, quint32 fallback) {
+  return quint32(qint64(bag.ReadProperty(key, fallback).toDouble()));
+}
+static int IntFromBag(const PropertyBag& bag, const QString& key, int fallback) {
+  return int(qint64(bag.ReadProperty(key, fallback).toDouble()));
+}
+static bool BoolFromBag(const PropertyBag& bag, const QString& key, bool fallback) {
+  return bag.ReadProperty(key, fallback).toBool();
+}
 
 // Fields are assigned directly, with no setters, so nothing is notified and nothing is drawn until
 // the end. Defaults match a new button: BTYPE 2 is "Windows 32-bit", COLTYPE 1 is "Use Windows"
@@ -651,49 +666,46 @@
 // fore.
 void pbCommand::ReadProperties(const PropertyBag& bag) {
   const quint32 face = pbColors::SystemColor(15), text = pbColors::SystemColor(18);
-  buttonType_ = ButtonTypes(IntFromBag(bag.ReadProperty("BTYPE", 2)));
+  buttonType_ = ButtonTypes(IntFromBag(bag, "BTYPE", 2));
   caption_ = bag.ReadProperty("TX", QString()).toString();
-  const bool enabled = bag.ReadProperty("ENAB", true).toBool();
+  const bool enabled = BoolFromBag(bag, "ENAB", true);
   QWidget::setFont(FontFromBag(bag.ReadProperty("FONT", FontToBag(font())), font()));
-  colorScheme_ = ColorTypes(IntFromBag(bag.ReadProperty("COLTYPE", 1)));
-  showFocusRect_ = bag.ReadProperty("FOCUSR", true).toBool();
-  backColor_ = ColorFromBag(bag.ReadProperty("BCOL", face));
-  backOver_ = ColorFromBag(bag.ReadProperty("BCOLO", backColor_));
-  foreColor_ = ColorFromBag(bag.ReadProperty("FCOL", text));
-  foreOver_ = ColorFromBag(bag.ReadProperty("FCOLO", foreColor_));
-  maskColor_ = ColorFromBag(bag.ReadProperty("MCOL", 12632256));
-  mousePointer_ = qint16(IntFromBag(bag.ReadProperty("MPTR", 0)));
-  mouseIcon_ = PictureFromBag(bag.ReadProperty("MICON"));
-  pictureNormal_ = PictureFromBag(bag.ReadProperty("PICN"));
-  pictureOver_ = PictureFromBag(bag.ReadProperty("PICH"));
-  useMaskColor_ = bag.ReadProperty("UMCOL", true).toBool();
-  softBevel_ = bag.ReadProperty("SOFT", false).toBool();
-  picturePosition_ = PicPositions(IntFromBag(bag.ReadProperty("PICPOS", 0)));
-  useGreyscale_ = bag.ReadProperty("NGREY", false).toBool();
-  specialEffect_ = fx(IntFromBag(bag.ReadProperty("FX", 0)));
+  colorScheme_ = ColorTypes(IntFromBag(bag, "COLTYPE", 1));
+  showFocusRect_ = BoolFromBag(bag, "FOCUSR", true);
+  backColor_ = ColorFromBag(bag, "BCOL", face);
+  backOver_ = ColorFromBag(bag, "BCOLO", backColor_);
+  foreColor_ = ColorFromBag(bag, "FCOL", text);
+  foreOver_ = ColorFromBag(bag, "FCOLO", foreColor_);
+  maskColor_ = ColorFromBag(bag, "MCOL", 12632256);
+  mousePointer_ = qint16(IntFromBag(bag, "MPTR", 0));
+  mouseIcon_ = PictureFromBag(bag, "MICON");
+  pictureNormal_ = PictureFromBag(bag, "PICN");
+  pictureOver_ = PictureFromBag(bag, "PICH");
+  useMaskColor_ = BoolFromBag(bag, "UMCOL", true);
+  softBevel_ = BoolFromBag(bag, "SOFT", false);
+  picturePosition_ = PicPositions(IntFromBag(bag, "PICPOS", 0));
+  useGreyscale_ = BoolFromBag(bag, "NGREY", false);
+  specialEffect_ = fx(IntFromBag(bag, "FX", 0));
   // Through the property, so that it decides the pointer over MPTR and MICON.
   {
     // Signals are blocked while the setter runs. With HAND false it still replaces the MPTR just
     // read with 1 and clears MICON.
     const QSignalBlocker quiet(this);
-    setHandPointer(bag.ReadProperty("HAND", false).toBool());
-  }
-  checkBox_ = bag.ReadProperty("CHECK", false).toBool();
-  value_ = bag.ReadProperty("VALUE", false).toBool();
+    setHandPointer(BoolFromBag(bag, "HAND", false));
+  }
+  checkBox_ = BoolFromBag(bag, "CHECK", false);
+  value_ = BoolFromBag(bag, "VALUE", false);
   pathIcon_ = bag.ReadProperty("PATHICON", QString()).toString();
-  gradColor1_ = ColorFromBag(bag.ReadProperty("GCOLOR1", face));
-  gradColor2_ = ColorFromBag(bag.ReadProperty("GCOLOR2", face));
-  gradientDir_ = GradientDirectionEnum(IntFromBag(bag.ReadProperty("GRADDIR", 0)));
+  gradColor1_ = ColorFromBag(bag, "GCOLOR1", face);
+  gradColor2_ = ColorFromBag(bag, "GCOLOR2", face);
+  gradientDir_ = GradientDirectionEnum(IntFromBag(bag, "GRADDIR", 0));
   // A design without a readable picture restores everything else and no picture.
   const QVariant png = bag.ReadProperty("PICPNG");
   // The old image is discarded first, so a bag without PICPNG, or with a non-string value, leaves
   // the button without one.
   image_->DestroyDIB();
-  if (png.typeId() == QMetaType::QString) {
-    const QByteArray bytes = QByteArray::fromBase64(png.toString().toLatin1());
-    image_->LoadPicture_Stream(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
-  }
+  if (png.typeId() == QMetaType::QString)
+    LoadImageBytes(*image_, QByteArray::fromBase64(png.toString().toLatin1()));
   // Enabled is applied last, after the scheme inputs are in place, and resizeLayout then redraws
   // once with everything read.
   QWidget::setEnabled(enabled);
